In the browser build, the game does nothing during play to stop the display from dimming or locking. A player using a gamepad, or just watching a piece fall, can lose the screen in the middle of a game. The display should stay on during play, including after the player returns to a hidden page. In the menus, in the pause, while a name is typed and after the program ends, it may sleep as usual.

`AnnounceKeyMode` is where the host learns what the game is doing. At present it only forwards the mode to the page through `TellPageKeyMode`, as 0 for the menus, 1 for play, 2 for a name and 3 for the pause. `AnnounceProgramEnd` likewise only passes on the status. Neither asks the browser to keep the display on, so the system's idle timer keeps running during play. Key presses and touches usually reset that timer, but gamepad input probably does not on many systems, and a player who is only watching gives no input at all.

The browser's tool for this is a screen wake lock, requested with `navigator.wakeLock.request("screen")`. I put it in a new `EM_JS` function, `KeepScreenAwake`, beside the other calls into the page, and drive it from the mode. The page's own `keyModeChanged` handler could do the same, but it is an optional hook, and the behaviour belongs with the host's knowledge of the mode. I want the lock in `KeyMode::Play` only. A paused game may be left for an hour, and there a sleeping display is what the player expects.

The lock needs more care than a single request. The browser releases it whenever the page is hidden, so a `visibilitychange` listener has to request it again when the page shows. The request is also asynchronous, so the player can pause before it is granted. I therefore keep the wanted state, a flag for a pending request and the lock itself in one object, and let a single `update` function reconcile them. It runs on each mode announcement, on each visibility change and once more when a lock arrives, so a lock granted too late is released at once. After a refusal, for example on low battery, it only clears the pending flag. Retrying immediately could loop, whereas the next announcement or return to the page gives another chance. A browser without `navigator.wakeLock` leaves the function at its first line.

Take mode 1 followed by mode 3. Today the page receives 1 and then 3, and nothing else happens. With the change it receives the same two values, but the first also requests the lock and the second releases it. If the 3 comes while the request is still pending, there is no lock to release yet; `wanted` is already false when the lock arrives, and `update` releases it then. Closing the game during play may end the program without another mode being announced, so `AnnounceProgramEnd` also has to drop the lock before it reports the status.

A test in a page with a stand-in for `navigator.wakeLock` should pin down four things: play makes one request even if it is announced twice, leaving play releases the lock, a lock granted after the pause is released, and hiding and showing the page during play leads to a second request. It should also check that a rejected request raises no unhandled rejection.

@@ -67,6 +67,38 @@
 
 EM_JS(void, TellPageKeyMode, (int mode), {
     if (Module["keyModeChanged"]) Module["keyModeChanged"](mode);
+});
+
+// Keeps the display from dimming or locking while `wanted`, where the browser has screen wake
+// locks and grants one. The browser drops the lock when the page is hidden, so it is asked for
+// again when the page shows; after a refusal the display sleeps as it always did.
+EM_JS(void, KeepScreenAwake, (int wanted), {
+    if (!navigator.wakeLock) return;
+    let awake = Module["screenAwake"];
+    if (!awake) {
+        awake = { wanted: false, asking: false, lock: null };
+        awake.update = function () {
+            if (!awake.wanted) {
+                if (awake.lock) awake.lock.release();
+                awake.lock = null;
+                return;
+            }
+            const held = awake.lock && !awake.lock.released;
+            if (held || awake.asking || document.visibilityState !== "visible") return;
+            awake.asking = true;
+            navigator.wakeLock.request("screen").then(function (lock) {
+                awake.asking = false;
+                awake.lock = lock;
+                awake.update();  // it may no longer be wanted
+            }, function () {
+                awake.asking = false;
+            });
+        };
+        document.addEventListener("visibilitychange", awake.update);
+        Module["screenAwake"] = awake;
+    }
+    awake.wanted = wanted !== 0;
+    awake.update();
 });
 
 EM_JS(void, TellPageProgramEnded, (int status), {
@@ -248,8 +280,10 @@
 
 void AnnounceKeyMode(KeyMode mode) {
     TellPageKeyMode(static_cast<int>(mode));  // 0 the menus, 1 play, 2 a name, 3 the pause
+    KeepScreenAwake(mode == KeyMode::Play);
 }
 
 void AnnounceProgramEnd(int status) {
+    KeepScreenAwake(false);  // the program may end in the middle of play
     TellPageProgramEnded(status);
 }
